The test interstitial run only covers an ad that the player dismisses with the close button. The local ads manager also closes a shown ad by itself once its show time is up, and the fixture's show time is fixed at 60 seconds, so a run cannot reach that. Please cover an ad nobody closes: it should leave the screen and report its dismissal once, because the game waits for that callback.

SetUp builds the LocalLumaMaxAdsManager with a load time of 5ms, a show time of 60s and a countdown of 200ms. The show time decides when a shown ad closes by itself, and 60s is deliberately long so that a run which ends with a press is never cut short. The consequence is that the self-closing path stays out of reach. A player who walks away takes exactly that path, and if the dismiss handler did not run there, the game would wait for it indefinitely.

The show time has to vary per test while everything else in SetUp stays the same. Building a second manager inside the test body would be awkward, because SetUp has already made one current, initialized it with a router and attached a card to it through ShowInWindow. A second round would probably leave two cards in one engine. Lowering the shared value is no better, since the existing run could then lose its ad while it is still examining it. I therefore let SetUp ask a virtual ShowTime(), which returns 60s by default, and derive a small fixture that returns 1s. SetUp runs after construction, so the override is the one that gets called.

With 60s, an ad shown at time zero is still on screen at 1s, and the dismissal count is 0 unless someone presses the button. With 1s, the close button appears at about 200ms with the count still at 0, and at about 1s the ad goes and the count becomes 1. The 800ms between those two moments leaves a slow machine room to observe the button before the ad disappears. The wait relies on FramesUntil, whose limit I take to be a few seconds and so comfortably longer than the show time.

One false pass needs attention. InterstitialAds has a watchdog that closes a show the manager neither confirms nor refuses within one second, and that also ends in a dismissal. It counts game time, which probably runs faster than real time in these stepped frames, so it could fire while the manager still holds the ad. For that reason the test should not stop at the count: it also checks that IsInterstitialOnScreen() is false and that the card is hidden. Two frames go by first, as in the existing run, so that the card can catch up.

The test should also pin down that the dismissal happens once. A player may reach for the button just as the ad vanishes, so I press close after the ad is gone, step two more frames and expect the count to remain 1. PressClose does nothing while the button is hidden, so this holds today. AdShown must be false after the dismissal too, otherwise the SDK would believe a full-screen ad is still up. The opening comment speaks of one interstitial, which stops being true, so it has to mention both ways of closing.

@@ -1,6 +1,7 @@
 /*
- * Runs one interstitial from load to close in real time and, apart from that, checks how floor
- * prices are read from settings text. The fixture makes one manager current, gives it the floor
+ * Runs interstitials from load to close in real time, one closed by the user and one by its own
+ * show time, and, apart from that, checks how floor prices are read from settings text.
+ * The fixture makes one manager current, gives it the floor
  * prices and a router, and attaches the card that shows its ads. The strategy built in the test
  * gets its fills from that manager, and the test plays the user by reading the card and pressing
  * its close button.
@@ -29,11 +30,14 @@
 // them: frames in real time, the card drawn offscreen.
 class TestInterstitialRun : public SdkProcess {
 protected:
+    // How long a shown ad stays before it closes by itself; long enough here that only a press ends it.
+    virtual std::chrono::milliseconds ShowTime() const { return 60s; }
+
     void SetUp() override
     {
         SdkProcess::SetUp();
         Lumafen::StatusManager::CaptureMainThreadContext();
-        manager = std::make_shared<platform::LocalLumaMaxAdsManager>(5ms, 60s, 200ms);
+        manager = std::make_shared<platform::LocalLumaMaxAdsManager>(5ms, ShowTime(), 200ms);
         // Prices are keyed by ad unit, which is how the card can name 90 for the fill of f90; of
         // two floors with the same aid the later one wins.
         manager->SetFloorSource([] {
@@ -115,6 +119,37 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// The same run with a show time that ends within the test, well after the close button has appeared.
+class TestInterstitialTimeout : public TestInterstitialRun {
+protected:
+    std::chrono::milliseconds ShowTime() const override { return 1s; }
+};
+
+TEST_F(TestInterstitialTimeout, AnInterstitialNobodyClosesGoesByItselfAndIsDismissedOnce)
+{
+    const auto floors = Floors();
+    strategy = std::make_unique<Lumafen::InterstitialAdsCsv7>("base", "", &floors, std::nullopt);
+    ASSERT_TRUE(FramesUntil([&] {
+        return !strategy->lumaAdsList.empty() && strategy->lumaAdsList.back().adUnitId == "f90";
+    }));
+
+    int dismissed = 0;
+    ASSERT_TRUE(strategy->ShowInterstitial("Level_Success", nullptr, [&] { ++dismissed; }, 0.0f));
+    ASSERT_TRUE(FramesUntil([&] { return card->IsShowing() && card->IsCloseShown(); }));
+    EXPECT_EQ(dismissed, 0);
+
+    // Nobody presses the button; the show time alone ends the ad.
+    ASSERT_TRUE(FramesUntil([&] { return dismissed == 1; }));
+    EXPECT_FALSE(Lumafen::AdsImpl::AdShown);
+    StepFrames(2);
+    EXPECT_FALSE(manager->IsInterstitialOnScreen()) << "the manager closed the ad, not the strategy's watchdog";
+    EXPECT_FALSE(card->IsShowing());
+    // A press that comes too late must not dismiss a second time.
+    card->PressClose();
+    StepFrames(2);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(LocalLumaMaxAdsManagerFloors, TheSettingsGiveTheInterstitialFloorsAndNothingWhenMalformed)
 {
     // The config is JSON text inside a JSON string, so it takes two parses. The rewarded unit b0
